The concurrency tests judge a connection only by the port lists of its two sides. The interface promises more: until the peer has answered, a connection in progress is no connection for delivery or counting on another thread. Nothing here checks that promise, and an entry that stays listed without ever becoming a working output goes unnoticed after the opposite-ends rounds and after the stress run's rewiring. Please cover delivery and counting while a connection is half made, started from either end, whether it then succeeds or its peer fails, and have those two existing tests compare the source's active count with its list.

The opposite-ends test lets both threads change the pair, waits until they are quiet, and then looks at the lists. It records a round in `disagreements` when `PairAgrees` fails, and in `wrongOutcomes` when two adds or two removes do not leave the matching state. Both verdicts come from which pointers the lists hold. Neither asks whether the source would treat the listed sink as an output.

That difference matters because of how the interface describes a connection change. An entry that a connection adds is provisional until the peer has answered: it serves the peer's call back on the same thread, and it is no connection for delivery, for counting or for another thread connecting the same pair. So an entry can be in a list and still not work as an output. A test that reads only the lists cannot tell the two states apart.

Two kinds of defect follow from this. In the first, an entry is treated as a connection too early, so another thread delivers a frame to a sink that has not finished connecting, or counts it. In the second, an entry is never completed after a race, so it stays listed on both sides while the source skips it. I want a check for each kind, since catching one says nothing about the other.

Take a round where both threads add, and suppose the source's entry is left provisional. `Outputs()` holds the sink once and `Inputs()` holds the source once, so `PairAgrees` succeeds. `connected` is true and equals `sourceAdds`, so `wrongOutcomes` gets nothing either, and the present checks accept the round. If the round also compares the count, the source lists 1 output and counts 0 as active, and the round number lands in a vector of its own.

For the second kind of defect I therefore add a small helper, `CountMatchesList`, which compares the size of `Outputs()` with the answer of `CountActiveOutputs()`. It holds only under two conditions: every module involved is active, and no other thread is changing the source. The modules of this library are active for their whole life unless a test switches one off, and I call the helper only when the threads are quiet, so a mismatch then really does mean an unfinished entry. I write both conditions into its comment, because a later caller could easily miss them.

In the opposite-ends loop the right moment is next to the `PairAgrees` call, where the existing comment says that both threads are quiet until the third wait. I collect the failing rounds in `miscounts` instead of adding them to `disagreements`. A round where the sides disagree and a round where they agree on an entry that does not count are different failures, and the message should say which one happened. Counting also makes no connection call, so it does not run the meeting hook and leaves the timing of the next round alone.

The stress run gets the same comparison in `ExpectSoundLists`, beside the checks that blocks are held exactly while the lists are not empty. Those checks accept an unfinished entry, since it is a peer like any other and occupies a block. The helper takes any module that has the two accessors, so it fits the template without a special case. A module that feeds nothing lists 0 and counts 0, so the comparison holds for it as well.

The first kind of defect needs a test of its own, because by the time everything is quiet a premature delivery has already happened and left no trace in any list. I considered using the stress run for it, with a sink checking in its frame handler that it is fully connected. That would depend on the scheduler hitting a narrow window, and the handler would have to know the state of a connection that other threads are changing at the same moment. A deterministic test is both simpler and stricter.

The hook `onConnectionCall` gives exactly the point I need. It runs first in each connection operation, so when the pair is connected from one end, the hook on the other module runs after the first side has made its entry and before the second side has listed anything. From inside it I start a second thread that counts the source's outputs and delivers one frame, and I join that thread before the hook returns. The whole exchange is thus held still while the second thread looks at it.

The join is safe only if the connecting thread holds no list lock at that point. The interface promises this: a change releases its list's lock before it calls the peer. If that were broken, the second thread would block on the source's list and the join would never return, and the `Watchdog` would then end the program with a message. The new test therefore also covers that part of the lock discipline.

The source feeds an output `X` before the exchange begins. Without it, a count of 0 and an empty sink would also be the result of a delivery that does nothing at all. With `X` in place, the count during the exchange must be 1, `X` must hold the frame `during`, and `K` must hold no frame. A library that treated the provisional entry as a connection would count 2 and hand `during` to `K`, and both checks would fail.

What follows depends on how the exchange ends, so the cases combine the starting end with the peer's behaviour. When the peer goes on, the answer is true, the count becomes 2, and the frame `after` reaches both `X` and `K`. When the peer throws, the answer is false because connecting is all or nothing, the count stays at 1, and `after` reaches only `X`. The case that starts at the sink is worth having although the source does not list the sink yet at that point, because a source that acted on the sink's entry too early would show up there.

One detail of lifetime needs care. When the sink is destroyed at the end of the test, it detaches itself and calls into the source, which runs the source's hook in the cases where the hook sits there. That hook reads the flag `observed`, so the flag has to outlive the modules, and I declare it and the count before them. The same flag keeps the hook from acting twice, so neither a rollback nor the final detaching starts another thread or throws again.

The comment at the head of the file lists what the tests cover, so I add the half-made connections to it. The new test also checks the agreement of both of its pairs, which keeps the statement there that each test ends with both sides of every pair agreeing. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Connection changes and delivery on several threads at once: the same pair changed
 // from opposite ends at the same moment, outputs that change connections from inside
-// HandleFrame while another thread changes the same source, and a bounded stress run
+// HandleFrame while another thread changes the same source, connections that another
+// thread delivers past or counts while they are half made, and a bounded stress run
 // over a small graph. Each ends with both sides of every pair agreeing. A deadlock ends
 // the program through a watchdog.
 #include <algorithm>
@@ -46,6 +47,18 @@
   return ::testing::AssertionFailure() << sourceName << " lists " << sinkName << " " << sinkEntries
                                        << " times, " << sinkName << " lists " << sourceName << " "
                                        << sourceEntries << " times";
+}
+
+// The source counts as active exactly the outputs that it lists. Holds while its outputs
+// are all active and no other thread changes it; an entry that is listed but not counted
+// is then one whose connection was never completed.
+template <typename Source>
+::testing::AssertionResult CountMatchesList(Source& source) {
+  const int32_t listed = static_cast<int32_t>(source.Outputs().size());
+  const int32_t counted = source.CountActiveOutputs();
+  if (counted == listed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the source lists " << listed << " outputs and counts "
+                                       << counted << " as active";
 }
 
 // Two-thread tests: which role the current thread plays, its step, whether it is to
@@ -94,6 +107,7 @@
   SpinBarrier barrier(2);
   std::vector<int> disagreements;
   std::vector<int> wrongOutcomes;
+  std::vector<int> miscounts;
 
   std::thread sinkSide([&] {
     for (int round = 0; round < kRounds; ++round) {
@@ -123,6 +137,7 @@
     barrier.Wait();
     // Both threads are quiet until the third wait.
     if (!PairAgrees(source, sink, "S", "K")) disagreements.push_back(round);
+    if (!CountMatchesList(source)) miscounts.push_back(round);
     const bool connected = Lists(source.Outputs(), sink.sink());
     if (sourceAdds == sinkAdds && connected != sourceAdds) wrongOutcomes.push_back(round);
     barrier.Wait();
@@ -132,6 +147,7 @@
 
   EXPECT_THAT(disagreements, IsEmpty()) << "rounds where the two sides disagreed";
   EXPECT_THAT(wrongOutcomes, IsEmpty()) << "rounds where two adds or two removes did not win";
+  EXPECT_THAT(miscounts, IsEmpty()) << "rounds where the source's active count differed from its list";
 }
 
 constexpr int kDeliverer = 0;
@@ -251,6 +267,72 @@
         // The same two with the roles of source and sink swapped.
         FailingExchangeCase{"SourceFailsOtherFromSource", true, false},
         FailingExchangeCase{"SourceFailsOtherFromSink", true, true}),
+    RowName());
+
+// One thread connects a pair and is held at its call into the peer, between the two
+// sides' listings, while a second thread counts the source's outputs and delivers a frame.
+struct UnfinishedExchangeCase : NamedRow {
+  bool startedFromSink;  // the connection starts at the sink, so its call goes into the source
+  bool peerFails;        // that call throws once the second thread has finished
+};
+
+class UnfinishedExchangeTest : public ::testing::TestWithParam<UnfinishedExchangeCase> {};
+
+// The second thread sees only the output that was connected before. The new one gets
+// frames and is counted once its connection has succeeded, and not at all if it fails.
+TEST_P(UnfinishedExchangeTest, IsNoConnectionForDeliveryOrCounting) {
+  const UnfinishedExchangeCase& c = GetParam();
+  Watchdog watchdog("UnfinishedExchange");
+  // Declared before the modules: their detaching on destruction still runs the hook.
+  bool observed = false;
+  int32_t countDuring = -1;
+  TestFrame during(0);
+  TestFrame after(1);
+  TestEncoder source(nullptr, "S");
+  TestDecoder connected(nullptr, "X");
+  TestDecoder sink(nullptr, "K");
+  ASSERT_TRUE(source.AddOutput(connected.sink()));
+  ModuleHooks& peer = c.startedFromSink ? source.hooks : sink.hooks;
+  peer.onConnectionCall = [&] {
+    if (observed) return;
+    observed = true;
+    std::thread other([&] {
+      countDuring = source.CountActiveOutputs();
+      source.DeliverFrame(&during.frame);
+    });
+    other.join();
+    if (c.peerFails) throw std::runtime_error("peer failed");
+  };
+
+  const bool answer = c.startedFromSink ? sink.AddInput(source.source()) : source.AddOutput(sink.sink());
+  ASSERT_TRUE(observed);
+  EXPECT_EQ(answer, !c.peerFails);
+  EXPECT_EQ(countDuring, 1);
+  EXPECT_THAT(connected.Frames(), ElementsAre(&during.frame));
+  EXPECT_THAT(sink.Frames(), IsEmpty());
+
+  source.DeliverFrame(&after.frame);
+  EXPECT_THAT(connected.Frames(), ElementsAre(&during.frame, &after.frame));
+  if (c.peerFails) {
+    EXPECT_THAT(sink.Frames(), IsEmpty());
+  } else {
+    EXPECT_THAT(sink.Frames(), ElementsAre(&after.frame));
+  }
+  EXPECT_EQ(source.CountActiveOutputs(), c.peerFails ? 1 : 2);
+  EXPECT_TRUE(CountMatchesList(source));
+  EXPECT_TRUE(PairAgrees(source, connected, "S", "X"));
+  EXPECT_TRUE(PairAgrees(source, sink, "S", "K"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Framework, UnfinishedExchangeTest,
+    ::testing::Values(
+        // The source already holds its entry for the sink when the second thread looks.
+        UnfinishedExchangeCase{"FromSource", false, false},
+        UnfinishedExchangeCase{"FromSourcePeerFails", false, true},
+        // Only the sink holds an entry at that moment.
+        UnfinishedExchangeCase{"FromSink", true, false},
+        UnfinishedExchangeCase{"FromSinkPeerFails", true, true}),
     RowName());
 
 // ---- Stress: a three-layer graph, two threads rewiring it, two delivering ----
@@ -367,6 +449,8 @@
   for (AvSourceFace* input : inputs) EXPECT_TRUE(Lists(sourceFaces, input));
   EXPECT_EQ(module.OutputBlocks() == 0, outputs.empty());
   EXPECT_EQ(module.InputBlocks() == 0, inputs.empty());
+  // No listed output is left over from a connection that was never completed.
+  EXPECT_TRUE(CountMatchesList(module));
 }
 
 TEST(Stress, RewiringAndDeliveringOnSeveralThreadsKeepsTheGraphSound) {
